`ChildProcess::start` can hang when the given standard input is larger than the pipe that carries it. All of the input is written before any output can be read, so a child that answers while it reads fills its output pipe and stops reading, and both sides then wait for ever. Starting a child with a large `standardInput`, a megabyte for instance, should work: `start` returns without waiting for the child to read, and the child receives every byte and then end of file. Input that fits the pipe should be delivered as it is today.

When `options.standardInput` is set, `start` creates a pipe, gives the child its read end as standard input, and after the spawn passes the whole text to `writeAll`. The read end of the output pipe already sits in the `ChildProcess` object by then, but the caller does not have that object until `start` returns. So nobody reads the child's output while the input is being written.

That is harmless as long as the input fits into the empty pipe, because the write then completes whatever the child does. Beyond that size it depends on the child. Take 1 MiB of input for `/bin/cat`, with the usual pipe capacity of 65536 bytes. `cat` copies input to output until the output pipe is full, then blocks in its own write and stops reading. `writeAll` still has most of the megabyte left and blocks too, so neither side can continue. The options document 64 KiB as the limit, but nothing in `start` checks it, and exceeding it can cause a silent hang rather than an error.

Feeding the input and collecting the output together would need a poll loop in `start`, plus somewhere to keep output that arrives before the caller asks for it. A writer thread would have to outlive `start` and be joined later, so the object would need more state. Enlarging the pipe only moves the limit, since the system caps pipe sizes for ordinary users. A file avoids all of this: the child reads it at its own pace and nobody has to feed it. I choose `memfd_create`, because the file then has no name in any directory and needs no cleanup beyond closing its descriptor.

I keep the pipe for input that fits. Some programs treat a regular file on standard input differently from a pipe, for example by seeking in it, and existing callers have no reason to see that difference. The 64 KiB figure is also only the usual capacity, and Linux can give a user who already holds many pipes a much smaller one. I therefore ask the pipe itself with `F_GETPIPE_SZ` instead of hard-coding the number. If that query fails, the capacity counts as 0 and any non-empty input goes to the file, which is the safe direction.

The comparison is strictly greater. Five bytes against 65536 stay on the pipe, and so do exactly 65536 bytes, since they still fit while it is empty. With 65537 bytes, or with the megabyte above, the pipe is dropped and the file is filled before the spawn. The `input` optional is then empty, so the block that calls `writeAll` is skipped, and `start` returns while `cat` is still copying. The caller can then read the output as usual.

The file offset needs care, because the child inherits it along with the descriptor. Ordinary writes would leave it at the end, and the child would see end of file at once. `pwrite` takes an explicit position and leaves the offset at zero, so no seek is needed. It may also write less than it was asked to, hence the loop.

If the file cannot be created or filled, `start` throws a `std::system_error` that names the call and the executable, in the same form as its other failures. This happens before any child exists, so there is nothing to end or reap. Creating and filling are separate steps on purpose: once the constructor has finished, the destructor closes the descriptor even if filling throws. The descriptor is close-on-exec like the pipe ends, and the duplicate on standard input is the one the child keeps.

A test should pass 1 MiB to `/bin/cat`, read the output to its end and compare it with the input, which covers both the hang and the offset. A short input and one of exactly the pipe's capacity should come back unchanged too, and a large input to `/bin/true` should start and reap normally. The documented 64 KiB limit becomes stricter than necessary, so callers that respect it are unaffected.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -81,6 +82,12 @@
 
     int readEnd() const { return m_ends[0]; }
     int writeEnd() const { return m_ends[1]; }
+    /// How many bytes the empty pipe takes before a write blocks; 0 when the system does not tell.
+    std::size_t capacity() const
+    {
+        const int size = ::fcntl(writeEnd(), F_GETPIPE_SZ);
+        return size > 0 ? static_cast<std::size_t>(size) : 0;
+    }
     int releaseReadEnd() { return std::exchange(m_ends[0], -1); }
     void closeReadEnd() { closeEnd(0); }
     void closeWriteEnd() { closeEnd(1); }
@@ -122,6 +129,39 @@
     pointers.push_back(nullptr);
     return pointers;
 }
+
+/// A child's input that is too large for a pipe: an unnamed file in memory, which the child
+/// reads at its own pace. Closed on every path.
+class InputFile {
+public:
+    explicit InputFile(const std::string& executable)
+        : m_descriptor(::memfd_create("standard-input", MFD_CLOEXEC))
+    {
+        if (m_descriptor < 0)
+            throw systemError("memfd_create", executable);
+    }
+    ~InputFile() { ::close(m_descriptor); }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+    int descriptor() const { return m_descriptor; }
+
+    /// Leaves the file offset, which the child inherits, at the start.
+    void fill(std::string_view bytes, const std::string& executable)
+    {
+        off_t offset = 0;
+        while (!bytes.empty()) {
+            const ssize_t written
+                = retryOnInterrupt([&] { return ::pwrite(m_descriptor, bytes.data(), bytes.size(), offset); });
+            if (written <= 0)
+                throw systemError("pwrite", executable);
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+            offset += written;
+        }
+    }
+
+private:
+    int m_descriptor = -1;
+};
 
 /// Writes to a child's input. A child that exits without reading makes the write fail with
 /// EPIPE; the SIGPIPE that comes with it is held back for this thread and discarded, so it can
@@ -156,12 +196,19 @@
 {
     Pipe output(executable);
     std::optional<Pipe> input;
+    std::optional<InputFile> inputFile;
     SpawnActions actions;
     // dup2 clears close-on-exec on the copies; every other descriptor of ours stays closed.
     // A child outside the terminal's foreground group that read the terminal would be stopped.
     if (options.standardInput) {
         input.emplace(executable);
-        ::posix_spawn_file_actions_adddup2(actions.get(), input->readEnd(), STDIN_FILENO);
+        if (options.standardInput->size() > input->capacity()) {
+            input.reset();
+            inputFile.emplace(executable);
+            inputFile->fill(*options.standardInput, executable);
+        }
+        ::posix_spawn_file_actions_adddup2(
+            actions.get(), inputFile ? inputFile->descriptor() : input->readEnd(), STDIN_FILENO);
     } else {
         ::posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     }
@@ -183,6 +230,7 @@
         throw systemError("posix_spawn", executable, error);
     ChildProcessWatchdog::watch(pid);
     ChildProcess child(pid, output.releaseReadEnd());
+    // What goes through the pipe fits it, so this never waits for a child busy writing output.
     if (input) {
         input->closeReadEnd();
         writeAll(input->writeEnd(), *options.standardInput);
